The receiving session tests do not run a session to its end after one of its associations was aborted. The end-of-session table has just one aborted case, and there a file is also left out of the archive. Pin down that such a session fails with its first reason, makes no disc and still imports what came as set, so that partial transfers are not reported as successes.

The table for EndOfReceiveSession has one row with a receiver result of -1, "an aborted association", and its import results are a single notArchived("x"). The failure light and the failed status in that row are therefore expected next to a second problem, the file kept out of the archive. A fault that showed failure for an aborted session only when the import had also gone wrong would pass that row. The checks at the end of ReceiveSession::End have a similar limit: they expect FailureReason() to be "why", which their message describes as the receiver's reason when no line told one. The opposite situation, where an association has already given a reason, needs its own case.

I add two rows to the table. One has a receiver result of -1, a user stop and the results kImported and kThere, so the aborted association is the only cause of failure. The other combines -1 with a receiver that ended by itself and with a failure line, so that three causes meet. Both must give result -1, Light::Failure, the failed status, receiveFailed true, no disc and nothing told about the archive.

The table calls a free function with a ready-made receiver result, so it cannot show that the session object carries the failure through to its end. That needs a ReceiveSession that takes files, hears AssociationFailed, is stopped and is then ended. I prefer a separate test to another column in the existing session cases, because those expect the reason "why" in every case, and an aborted association would force a conditional expectation on all of them. The header states the contract that I rely on: the first reason is kept, the files that came whole are kept, and a disc follows only a success.

Take a session with /r/a.dcm and /r/b.dcm that fails with "aborted", is stopped by the user and ends with failed true and reason "why". FailureReason() must still be "aborted". Without the association failure, the existing check expects "why" for the same argument. The result must be -1 although two files came and the user stopped the receiver. The import returns kImported for the first file and a refusal with the text "b: why" for the second, so with archive set the import receives both paths and end.notArchived is exactly "b: why". With archive off, the import must receive no paths and the text must be empty.

I run this with failed both false and true, because a user stop without a receiver failure is the situation most likely to be mistaken for a success. The disc setting stays on throughout, since a false end.disc would prove nothing if no disc had been asked for. I offer no new file after the failure, because whether TakeFiles should accept one is a separate question. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -60,6 +60,10 @@
              {"nothing came", 0, true, false, {}, 0, Light::Idle, "", false, false, false},
              {"ended by itself", 1, false, false, {}, -1, Light::Failure, failed, true, false, false},
              {"a failure line", 1, true, true, {kImported}, -1, Light::Failure, failed, true, false, false},
+             {"aborted, all archived", -1, true, false, {kImported, kThere}, -1, Light::Failure, failed, true, false,
+              false},
+             {"aborted, ended by itself with a failure line", -1, false, true, {kImported}, -1, Light::Failure, failed,
+              true, false, false},
              {"an aborted association", -1, true, false, {notArchived("x")}, -1, Light::Failure, failed, true, false,
               true}}) {
         const TReceiveEnd end = EndOfReceiveSession(c.receiveResult, c.stoppedByUser, c.failed, c.imported);
@@ -143,6 +147,40 @@
     }
 }
 
+// After an aborted association neither the user's stop nor the receiver's own reason at the end changes
+// the failure or the reason told first. The files that came are imported as set, one left out of the
+// archive is told, and no disc is made though the settings ask for one.
+TEST(ReceiveSession, EndAfterAnAbortedAssociationKeepsItsReasonAndImportsWhatCame)
+{
+    struct Case {
+        const char* what;
+        bool failed, archive;
+    };
+    for (const Case& c : std::initializer_list<Case>{{"stopped, archived", false, true},
+                                                     {"stopped, not archived", false, false},
+                                                     {"a receiver failure too, archived", true, true},
+                                                     {"a receiver failure too, not archived", true, false}}) {
+        ReceiveSession session;
+        session.Start();
+        session.TakeFiles({"/r/a.dcm", "/r/b.dcm"});
+        EXPECT_TRUE(session.AssociationFailed("aborted")) << c.what;
+        session.Stop();
+        std::vector<std::string> asked;
+        const TReceiveEnd end = session.End(c.failed, "why", {.archive = c.archive, .disc = true},
+                                            [&](const std::vector<std::string>& files) {
+                                                asked = files;
+                                                return std::vector<TImportResult>{kImported, notArchived("b: why")};
+                                            });
+        EXPECT_EQ(end.result, -1) << c.what;
+        EXPECT_EQ(end.light, TReceiveEnd::Light::Failure) << c.what;
+        EXPECT_TRUE(end.receiveFailed) << c.what;
+        EXPECT_FALSE(end.disc) << c.what;
+        EXPECT_EQ(asked, c.archive ? session.Files() : std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(end.notArchived, c.archive ? "b: why" : "") << c.what;
+        EXPECT_EQ(session.FailureReason(), "aborted") << c.what;
+    }
+}
+
 // Close stops the session and passes every taken file to the import only when archive is set; the
 // End that follows then reports the session as stopped by the user.
 TEST(ReceiveSession, ClosingStopsTheSessionAndImportsAsSet)
